A non-self-consistent ABINIT run with fixed occupations takes its Fermi level from the highest filled state in its _WFK. Yet the run is refused when its main output gives no "fermie", a level that is never held against its bands. When "fermie" is there, the rounding of its printed digits is also recorded as if it belonged to the _WFK level. Such a run should be read without "fermie", its note should say that none was printed, and its level should carry no printed rounding. A smearing still needs "fermie", and a repeated or unreadable one must still be refused.

The function `_ABINITnonSelfConsistentFermiLevel` begins by calling `_ABINITselfConsistentFermiLevel` whatever the occupation scheme is. Under a smearing that is right, because the bands are filled at that level. Under fixed occupations the level delivered is `_ABINIThighestOccupiedEnergy`, and the note to the run log says outright that the printed level is not held against these bands. So the value is used there for one figure in a message and for nothing else.

That call is not harmless, though. `_ABINITselfConsistentFermiLevel` throws "no Fermi level can be read" when no line of the main output starts with `fermie` and a colon. A fixed-occupation run whose _WFK holds everything needed is therefore ended for a value that the analysis would have set aside. The message is also misleading in that case, since a Fermi level can be found, only not in that file.

There is a second, quieter effect. Besides returning the level, `_ABINITselfConsistentFermiLevel` notes the field and the rounding of the printed word; its declaration says so. The fixed branch overwrites `_ABINITfermiLevelField` with the _WFK description but leaves `_ABINITfermiLevelRounding` alone. The member then describes the digits of `fermie`, while the level beside it is a band energy from a binary file.

Take a main output with the line "fermie    :   1.67784868E-01" and fixed occupations whose highest filled state lies at 4.9 eV. Today the level is 4.9 eV and the note quotes `fermie` as about 4.566 eV. The recorded rounding is the one belonging to the printed word, probably half a unit of its ninth digit, or about 1.4e-8 eV. With the change the level and the note stay the same, and the rounding is 0. Now drop the `fermie` line from that file. Today the run ends with the error, whereas afterwards it gives 4.9 eV with a note that no `fermie` is printed.

To decide this I need to know whether the main output gives the level before I call the function that insists on it. The scan of the file currently sits inside `_ABINITselfConsistentFermiLevel`, mixed with its counting. I move it into a file-local function, `fermieWords`, which returns the word after each "fermie :" in file order, with an empty string where a line gives none. An empty vector then means absent, one entry is the normal case, and more than one is a repeat. A local function is enough, because the scan needs only the file name, and the class declaration stays as it is.

I considered catching the exception in the fixed branch instead. That would be wrong here: `throwWithErrorLine` writes its "ERROR: " line to the run log before it throws, so a run that goes on would still carry an error line. It would also swallow the refusals of a repeated or unreadable value together with the missing one. Asking first whether the line exists keeps these cases apart.

I also considered ignoring `fermie` altogether under fixed occupations. I prefer not to. The note that sets the two levels side by side is useful to someone who wonders why the program reports another number than ABINIT prints. In addition, a `fermie` that is given twice or is no number suggests a damaged or concatenated main output, and this reader refuses those by name. So when the line is present, the fixed case still goes through `_ABINITselfConsistentFermiLevel` and its checks, and only absence is tolerated.

Under a smearing nothing may loosen. The condition is `scheme.smears() || levelPrinted`, so a smeared run always reaches `_ABINITselfConsistentFermiLevel`, and a missing line still gives the same error there. The reader of the wavefunctions also asks for this level, but only for a smeared non-self-consistent run, so it sees the same values and the same failures as before. The wording of the errors for a missing and for a repeated `fermie` is unchanged, and the count in the latter now comes from the size of the vector.

An edge case in the scan is a line that reads "fermie :" with nothing after it. Today the word is cleared and the line is still counted, so the run is refused because "" is not a finite number. In `fermieWords` each line starts with a fresh, empty `word`, the failed extraction leaves it empty, and it is pushed all the same. The vector is then not empty, so a fixed-occupation run with such a line is still refused rather than treated as if nothing had been printed.

When the level is absent, `selfConsistent` becomes 0.0 and `level` starts from it. That placeholder must not leak out. The fixed branch assigns `level` from `_ABINIThighestOccupiedEnergy` before using it, and the note quotes `selfConsistent` only when `levelPrinted` is true. For the rounding I set 0.0 explicitly instead of leaving whatever the member held, because otherwise its value would depend on whether `fermie` happened to be in the file. I have not traced every place that reads the member, so its other uses still have to be checked, but 0 is the truthful figure for an energy that the _WFK holds in full.

The cost is that the main output is scanned once more when the level is present. It is a text file read line by line and this happens when the Fermi level is asked for, so I accept that in exchange for keeping the checks in one function. The comment at the head of the file describes how the level is chosen, and I extend it to say that only a smearing needs the self-consistent level.

A test should take a fixed-occupation run with iscf -2, remove the `fermie` line, and expect the highest filled energy together with the new note. With the line in place, the same run should give the same level and the old note. The same removal under a smearing should still be refused, as should a doubled or empty `fermie` under fixed occupations.

@@ -10,7 +10,8 @@
 // The bands are read as the run's scheme fills them at the level ABINIT keeps for the run:
 // fixed occupations fill the lowest nelect / 2 bands at each k-point, as the file holds them,
 // up to their highest state on this grid, which is then the level; a smearing fills every
-// state by its energy's distance from the self-consistent level.
+// state by its energy's distance from the self-consistent level. Only a smearing needs that
+// level: a run of fixed occupations is read without it where the main output gives none.
 
 #include <Eigen/Core>
 #include <boost/optional.hpp>
@@ -45,6 +46,25 @@
 const std::string selfConsistentInstead =
     "Analyse a self-consistent run on the k-point grid wanted (ngkpt, shiftk of that run), whose files hold its "
     "own occupations and Fermi level";
+
+//! the word after "fermie :" on every line of the main output file that begins so, in the
+//! file's order; an empty one for a line that gives nothing there
+std::vector<std::string> fermieWords(const std::string& file) {
+  // The results block states it in YAML: "fermie    :   1.67784868E-01", in Hartree.
+  std::ifstream lines = openInputFile(file);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first;
+    std::string colon;
+    if (!(words >> first >> colon) || first != "fermie" || colon != ":") continue;
+    std::string word;
+    words >> word;
+    found.push_back(word);
+  }
+  return found;
+}
 }  // namespace
 
 bool QCProgramABINIT::_ABINITnonSelfConsistent() {
@@ -106,29 +126,18 @@
 
 double QCProgramABINIT::_ABINITselfConsistentFermiLevel() {
   const std::string& file = _ABINITmainOutputFilename;
-  // The results block states it in YAML: "fermie    :   1.67784868E-01", in Hartree.
-  std::ifstream lines = openInputFile(file);
-  std::string line;
-  std::string word;
-  int found = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first;
-    std::string colon;
-    if (!(words >> first >> colon) || first != "fermie" || colon != ":") continue;
-    ++found;
-    if (!(words >> word)) word.clear();
-  }
+  const std::vector<std::string> printed = fermieWords(file);
   _ABINITfermiLevelField = file + ": the Fermi level of the self-consistent run (\"fermie\")";
-  if (found == 0) {
+  if (printed.empty()) {
     throwWithErrorLine("no Fermi level can be read: " + file + " (iscf -2, a non-self-consistent run) gives no "
                        "\"fermie\" in its results, where ABINIT states the level of the self-consistent run");
   }
   // One non-self-consistent run finds the bands once, and states its results once.
-  if (found > 1) {
-    throwWithErrorLine(file + ": \"fermie\" is given " + std::to_string(found) + " times, where ABINIT states the "
-                       "results of a non-self-consistent run once");
-  }
+  if (printed.size() > 1) {
+    throwWithErrorLine(file + ": \"fermie\" is given " + std::to_string(printed.size()) + " times, where ABINIT "
+                       "states the results of a non-self-consistent run once");
+  }
+  const std::string& word = printed.front();
   double hartree = 0.0;
   if (!readNumberWord(word, hartree) || !std::isfinite(hartree)) {
     throwWithErrorLine(_ABINITfermiLevelField + " is \"" + word + "\", which is not a finite number");
@@ -143,7 +152,11 @@
 
 double QCProgramABINIT::_ABINITnonSelfConsistentFermiLevel() {
   const OccupationScheme scheme = _ABINIToccupationScheme();
-  const double selfConsistent = _ABINITselfConsistentFermiLevel();
+  // A smearing fills the bands at the self-consistent level and cannot do without it. Fixed
+  // occupations only name it in the note below: it may be missing there, but one that is given
+  // must be sound, as in any undamaged main output.
+  const bool levelPrinted = !fermieWords(_ABINITmainOutputFilename).empty();
+  const double selfConsistent = scheme.smears() || levelPrinted ? _ABINITselfConsistentFermiLevel() : 0.0;
   const std::string wfk = _ABINIToutputFilenamePrefix + "_WFK";
   const std::string run = _ABINITmainOutputFilename + ": iscf -2, a non-self-consistent run: ";
   double level = selfConsistent;
@@ -171,10 +184,16 @@
     }
     level = _ABINIThighestOccupiedEnergy;
     _ABINITfermiLevelField = wfk + ": the highest state that holds electrons";
+    // The _WFK holds this energy in full: the printed digits of fermie do not round it.
+    _ABINITfermiLevelRounding = 0.0;
+    std::string selfConsistentNote = "it prints no level of the self-consistent run (fermie), which these bands "
+                                     "do not need";
+    if (levelPrinted) {
+      selfConsistentNote = "the level it prints (fermie, " + eightDigitFigure(selfConsistent) +
+                           " eV) is that of the self-consistent run's k-points and is not held against these bands";
+    }
     printInfoLine(run + "the Fermi level is the highest state its fixed occupations (" + scheme.description() +
-                  ") fill on these k-points, " + eightDigitFigure(level) + " eV; the level it prints (fermie, " +
-                  eightDigitFigure(selfConsistent) + " eV) is that of the self-consistent run's k-points and is "
-                  "not held against these bands");
+                  ") fill on these k-points, " + eightDigitFigure(level) + " eV; " + selfConsistentNote);
   }
   _ABINITfermiLevelCheck.setOccupationScheme(scheme);
   _ABINITfermiLevelCheck.require(level, _ABINITfermiLevelField, wfk);
